The certificate seal tests check which seal operations are called but never look at the PDF afterwards. A regression that seals a copy, marks a file in an area without an e-seal, or damages the file on failure would pass unnoticed. The tests should confirm what is on disk after each outcome they exercise: sealed, left unsealed, and failed, with every attempt starting from an unsealed file. They should also cover a PDF that does not exist, a seal id query the service refuses, and FetchSealId called on its own. Program behaviour stays as it is.

SealCertificatePdf promises to replace the PDF in place, yet the present checks stop at the return value, the error text and the fake's journal. The fixture writes `%PDF-1.4` to `file` once in its constructor, and nothing in the area loop, the failure test or the national seal loop reads that file back. The result a user actually receives, the file itself, is therefore the one thing these checks leave out.

The fake service makes this easy to close, because a successful seal appends a line beginning with `% sealed at ` to the file it is given. A forced failure returns before anything is written, so the bytes stay as they were. The journal deliberately leaves out file paths. As a result, an implementation that handed the service some other existing file would still produce the expected calls, and only the contents of `file` can tell the difference.

The single write in the constructor is also a problem for this purpose. The area loop calls Seal repeatedly on the same file, so marks from earlier areas are still there when a later one runs. An area that leaves the PDF alone could not be compared with the plain text, and an area that should seal could be credited with an older mark. I therefore write the unsealed text inside Seal, next to the place where the journal is cleared. Each attempt then starts with an empty journal and an unsealed file.

For reading and writing I use ReadBytes and WriteBytes from the runtime library's own test support instead of adding more stream code here. WriteBytes truncates, which is what a fresh start needs. The plain text becomes one fixture member, so the starting state and the expected state cannot drift apart. A small Sealed helper requires that text to come first, with the seal line directly after it, so it rejects a file whose content has been lost as well as one without a mark.

I considered comparing the whole sealed file, keyword included, for each area. The journal omits the keyword for most operations, so I would be guessing at texts these tests have no basis for. Checking the beginning of the file is enough to prove that the right file was sealed and its content kept. For areas without a seal operation the comparison is exact, because there the file must equal the plain text. In the area loop, whether a row expects any calls already says which of the two applies.

Two examples show the difference. In the national seal loop, area "4403" must produce one `synZjdzqz` call. Today the check passes on the journal entry alone, whereas afterwards `file` must also hold `%PDF-1.4`, a blank line and the seal line. For area "50" with `failWith` set to `签章服务不可用`, the present lines check false and that text. The new lines check both again and also require `file` to read exactly `%PDF-1.4` plus its newline.

The failure cases share the same expectations, so I put "50" and "36" in a loop and add "52". The existing "52" case covers a gateway that answers but names no seal, and a query that is itself refused is a different path. The forced text should reach the caller there too, since FetchSealId is documented to return the service's text. I keep a short comment saying why "50" matters: its text comes through the service's error object and not through an error parameter.

A missing PDF needs its own test that calls SealCertificatePdf directly, because Seal now always creates the file. I use areas "11" and "50", since one operation reports through its parameter and the other through the error object. I assert a false result, a reason that is not empty, and that no file has appeared. I do not fix the exact wording, because an existence check ahead of the service call would be equally valid.

FetchSealId is public in the header, so it deserves checks on its outputs and not just on their effect inside a larger call. With "SEAL" and "14403000000" configured in the fake, both must come back unchanged. With both empty, the call must fail with `找不到对应的签章信息。` somewhere in the error, since the office's name precedes it. With a forced failure, the error must equal the service's text. I set area "63" for this, which probably takes the plain gateway query, though that still has to be checked by running the tests.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
+#include "rtl/tests/test_files.h"
 #include "velquor/core/tests/fake_seal_service.h"
 #include "velquor/core/tests/payment_test_world.h"
 
@@ -18,13 +19,19 @@
   CertificateSealTest() {
     world.services.library->Register(common::ISealService::IID, seals.Get());
     common::ReleaseServiceAccessors();
-    std::ofstream(file) << "%PDF-1.4\n";
   }
+  // Every attempt starts from an empty journal and an unsealed file.
   bool Seal(const std::string& area, std::string& error) {
     world.SetArea(area);
     seals->calls.clear();
+    rtl::testing::WriteBytes(file, unsealed);
     return SealCertificatePdf(file, area, "14403050000", error);
   }
+  std::string Pdf() const { return rtl::testing::ReadBytes(file); }
+  // Whether the fake's seal line directly follows the text the file started with.
+  bool Sealed() const { return Pdf().rfind(unsealed + "\n% sealed at ", 0) == 0; }
+
+  const std::string unsealed = "%PDF-1.4\n";
 
   testing::PaymentWorld world;
   rtl::ComPtr<testing::FakeSealService> seals = rtl::MakeCom<testing::FakeSealService>();
@@ -49,6 +56,12 @@
     std::string error;
     EXPECT_TRUE(Seal(area, error)) << area << " " << error;
     EXPECT_EQ(seals->calls, calls) << area;
+    // An area without an operation leaves the file exactly as it was.
+    if (calls.empty()) {
+      EXPECT_EQ(Pdf(), unsealed) << area;
+    } else {
+      EXPECT_TRUE(Sealed()) << area << " " << Pdf();
+    }
   }
 }
 
@@ -57,13 +70,46 @@
   EXPECT_FALSE(Seal("52", error));  // the gateway names no seal for the office
   EXPECT_EQ(seals->calls.size(), 1u);
   EXPECT_NE(error.find("找不到对应的签章信息。"), std::string::npos) << error;
+  EXPECT_EQ(Pdf(), unsealed);
+
+  // Area 52 is refused the seal id; the text of area 50 is the service's last error.
+  seals->failWith = "签章服务不可用";
+  for (const char* area : {"52", "50", "36"}) {
+    error.clear();
+    EXPECT_FALSE(Seal(area, error)) << area;
+    EXPECT_EQ(error, "签章服务不可用") << area;
+    EXPECT_EQ(Pdf(), unsealed) << area;
+  }
+}
+
+TEST_F(CertificateSealTest, AMissingPdfFailsAndIsNotCreated) {
+  for (const char* area : {"11", "50"}) {
+    world.SetArea(area);
+    std::string error;
+    EXPECT_FALSE(SealCertificatePdf(file, area, "14403050000", error)) << area;
+    EXPECT_FALSE(error.empty()) << area;
+    EXPECT_FALSE(std::filesystem::exists(file)) << area;
+  }
+}
+
+TEST_F(CertificateSealTest, TheSealIdComesWithItsOffice) {
+  world.SetArea("63");
+  seals->netSealId = "SEAL";
+  seals->netSealOffice = "14403000000";
+  std::string sealId, sealOffice, error;
+  EXPECT_TRUE(FetchSealId("14403050000", "10114403000046211548", sealId, sealOffice, error)) << error;
+  EXPECT_EQ(sealId, "SEAL");
+  EXPECT_EQ(sealOffice, "14403000000");
+
+  seals->netSealId.clear();
+  seals->netSealOffice.clear();
+  error.clear();
+  EXPECT_FALSE(FetchSealId("14403050000", "10114403000046211548", sealId, sealOffice, error));
+  EXPECT_NE(error.find("找不到对应的签章信息。"), std::string::npos) << error;
 
   seals->failWith = "签章服务不可用";
   error.clear();
-  EXPECT_FALSE(Seal("50", error));
-  EXPECT_EQ(error, "签章服务不可用");  // the service's last error
-  error.clear();
-  EXPECT_FALSE(Seal("36", error));
+  EXPECT_FALSE(FetchSealId("14403050000", "10114403000046211548", sealId, sealOffice, error));
   EXPECT_EQ(error, "签章服务不可用");
 }
 
@@ -74,6 +120,7 @@
     EXPECT_TRUE(Seal(area, error)) << error;
     ASSERT_EQ(seals->calls.size(), 1u) << area;
     EXPECT_EQ(seals->calls[0].rfind("synZjdzqz|[\"14403050000\"", 0), 0u) << seals->calls[0];
+    EXPECT_TRUE(Sealed()) << area << " " << Pdf();
   }
 }
 
